The rig pipeline tests do not exercise the forced target position, which is documented to replace the followed point for exactly one Move. Cover that the camera goes there at its own depth and then returns to its target, so that a forced point that sticks gets noticed.

Lensrig2D documents ForcedTargetPosition as a value that replaces the followed point for one Move and is then cleared. These pipeline tests set a step's positionResult to show that a position override reaches the camera with its depth dropped, but they never set a forced target position. A regression that left the value in place would hold the camera at an old point, and one that ignored it would keep the camera on its targets. Neither would fail a check here.

I want a separate test instead of more checks in the position override case. An override replaces the smoothed result at a later stage, so it would hide whatever the forced point did. The new test therefore uses no step. It sets both smoothness values to 0, which the rig documents as following at once, so each frame gives an exact position and not a point partway along a smoothing curve.

With a target at (10, 0, 0), the first frame puts the camera at (10, 0, -10), because the shared fixture starts the rig at depth -10. Forcing (20, 5, 999) should give (20, 5, -10) after the next frame: both plane coordinates arrive, and the 999 is dropped because the pipeline never changes the depth. One more frame, with nothing set again, should return the camera to (10, 0, -10). A forced point that was never cleared would leave it at (20, 5, -10), and the last check would fail. At present no check tells these two outcomes apart.

The test also asserts that the optional is empty after the forced Move. That separates a value that was consumed from one that merely stopped having an effect. The target stays alive and still throughout, so only the forced value can explain the camera leaving and returning. The opening comment explains how these tests are set up, so it should also say why this one runs a further frame. No production code has to change, since the checks follow from the rig's documented behaviour.

@@ -3,7 +3,8 @@
  * the camera sizes, the viewport and the shared instance. Recording steps join the rig through
  * Lensrig2D::Instance() as they wake, so the rig has to be spawned first. Steps and event handlers
  * can write to one shared list, which gives their calls a single order. Start sorts the step
- * lists, so steps added by hand after the first frame are simply appended.
+ * lists, so steps added by hand after the first frame are simply appended. A forced target
+ * position holds for one Move, so its test runs a further frame to see the target followed again.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
     step->positionResult = Vector3{100.0f, 50.0f, 999.0f};
     world.Step();
     ExpectNear(Lensrig2D::Instance()->LocalPosition(), {100.0f, 50.0f, -10.0f});
+}
+
+TEST_F(RigTest, ForcedTargetPositionLastsOneMove) {
+    const Ref<Lensrig2D> rig = SpawnRig([](GameObject&, Lensrig2D& r) {
+        r.HorizontalSmoothness = 0.0f;
+        r.VerticalSmoothness = 0.0f;
+    });
+    rig->AddCameraTarget(SpawnTarget({10.0f, 0.0f, 0.0f}));
+    world.Step();
+    ExpectNear(rig->LocalPosition(), {10.0f, 0.0f, -10.0f});
+
+    // The forced point replaces the target's in x and y; its z is dropped, as z is the depth here.
+    rig->SetForcedTargetPosition(Vector3{20.0f, 5.0f, 999.0f});
+    world.Step();
+    ExpectNear(rig->LocalPosition(), {20.0f, 5.0f, -10.0f});
+    EXPECT_FALSE(rig->ForcedTargetPosition().has_value());
+    world.Step();
+    ExpectNear(rig->LocalPosition(), {10.0f, 0.0f, -10.0f});
 }
 
 TEST_F(RigTest, RemovingAStepTakesItsFirstOccurrence) {
